When a verdict line test fails, its output is of little help. The hostile-text checks print the offending line raw, so a carriage return or escape byte that slipped through acts on the terminal instead of being seen, and the length check doesn't print the line at all. The whole-line comparisons don't say where two long lines part. Failures should show control bytes spelled out, keep the Hungarian letters readable, print the line for the length check too, and point to the first difference. What the tests accept and reject must stay the same.

These tests compare the single line that `VerdictLine` builds to end a device's records in the readable output. While they pass, nothing is wrong with them. The weakness is in what they print when they fail, and it is worst in the test for hostile text.

That test first checks that the line holds none of CR, LF and ESC, and streams `line` itself as the message. The message therefore appears exactly when one of those bytes is present, and it sends that byte straight to the terminal. A carriage return moves the cursor back over what was printed, and an escape sequence can clear the screen. The evidence disappears at the moment it is needed. The next two checks stream the same raw text. The last one, `EXPECT_LT(line.size(), 400u)`, streams nothing, so a failure gives two numbers and no hint of what made the line long.

The whole-line comparisons have a milder problem. `EXPECT_EQ` on a `std::string` escapes control bytes, but gtest also writes the bytes of accented letters as hex, so "Ítélet" becomes hard to read. Newer gtest versions add a plain text form when the string has no control codes, but I would rather not depend on the version. In either form the reader has to find by eye where two lines differ, and the longest expected line is 125 bytes.

I want two small helpers in the anonymous namespace, next to `Measured`. `Visible` copies a string and replaces only the bytes below 0x20 and 0x7F with `\x` and two hex digits, so UTF-8 letters pass through unchanged. `SameLine` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, and otherwise reports both lines through `Visible`, the byte offset of the first difference, and the rest of each line from there.

I considered `::testing::PrintToString` for the hostile test, since it needs no new code, but it turns the accented letters into hex, which is half of the problem. A plain `void` helper that wraps `EXPECT_EQ` would report its own source line rather than the test's, unless every caller also used `SCOPED_TRACE`. Streaming a difference text after `EXPECT_EQ` would mean naming the expected string twice. A predicate-formatter keeps the failure at the line of the test and leaves each expectation written once.

Suppose `VerdictLine` began to print the second measurement in the first test as `3.10 V` instead of `3.1 V`. Today the failure shows two long strings that differ by one character. With `SameLine` it says that `VerdictLine(v)` parts from the expected line at byte 88, then shows `0 V [3.2..3.4]; ` and the remainder from there, instead of ` V [3.2..3.4]; ` and the remainder. For the hostile test, suppose the name `m\r` came through uncleaned. Today the terminal receives a real carriage return; through `Visible` the message reads `m\x0D`.

Two edge cases matter in finding the difference. One line can be a prefix of the other, so the first loop stops at the shorter length. Reading `line[at]` at `size()` is still defined for a `std::string` and yields a zero byte, and `substr(at)` there gives an empty string. Two letters can also share their first UTF-8 byte: É and È are C3 89 and C3 88. If the last test's ÍTÉLET came out with È, the first differing byte would be 39, in the middle of a letter. The second loop steps back while either string has a continuation byte at that position, so the report starts at 38 with whole letters.

`Visible` does not escape a backslash, so a literal `\x0D` typed into a name would look the same as a spelled-out CR. I accept that, because the message is meant for a person and the check itself still works on the real bytes. In the hostile test I compute the readable form once, as `shown`, and stream it from all four checks, including the length check. The conditions themselves are untouched, and still run on `line`.

Nothing outside the tests has to change, and no new include is needed: the helpers use only `std::string` and gtest, both already in use here. The expected texts stay exactly as they are, so these tests go on pinning the same output. I don't see a need for a test of the helpers themselves. Their success path runs in every whole-line comparison, and breaking an expected string by hand for a moment is enough to look at the failure text.

@@ -18,6 +18,38 @@
   return m;
 }
 
+// `text` with its control bytes spelled out, so that a failure shows them
+// and the terminal does not obey them; UTF-8 letters stay readable.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// EXPECT_EQ for a whole line that also says where the two part, which is
+// hard to find by eye in lines this long.
+::testing::AssertionResult SameLine(const char* lineExpr, const char*, const std::string& line,
+                                    const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  // Never from the middle of a UTF-8 letter.
+  while (at > 0 && ((line[at] & 0xC0) == 0x80 || (expected[at] & 0xC0) == 0x80)) --at;
+  return ::testing::AssertionFailure()
+         << lineExpr << " parts from the expected line at byte " << at
+         << "\n        line: " << Visible(line) << "\n    expected: " << Visible(expected)
+         << "\n  from there: " << Visible(line.substr(at))
+         << "\n  instead of: " << Visible(expected.substr(at));
+}
+
 TEST(VerdictLine, NamesTheDeviceItsOutcomeAndWhatDidNotHold) {
   DeviceVerdict v;
   v.identifier = "1234567";
@@ -26,9 +58,9 @@
   v.outcome = Outcome::Fail;
   v.measurements = {Measured("Táp", 3.3, Outcome::Pass), Measured("Táp2", 3.1, Outcome::Fail),
                     Measured("Táp3", 3.5, Outcome::Fail)};
-  EXPECT_EQ(VerdictLine(v),
-            "Ítélet: 1234567 (pad 1)  tcp:127.0.0.1:2301  NEM FELELT MEG  nem teljesült: "
-            "Táp2 3.1 V [3.2..3.4]; Táp3 3.5 V [3.2..3.4]");
+  EXPECT_PRED_FORMAT2(SameLine, VerdictLine(v),
+                      "Ítélet: 1234567 (pad 1)  tcp:127.0.0.1:2301  NEM FELELT MEG  nem teljesült: "
+                      "Táp2 3.1 V [3.2..3.4]; Táp3 3.5 V [3.2..3.4]");
 }
 
 // A failed expectation or a refusal fails the device too, and is named
@@ -52,9 +84,9 @@
   silent.command = ":VDD;";
   silent.verdict = Verdict::NoAnswer;
   v.steps = {held, failed, refused, silent};
-  EXPECT_EQ(VerdictLine(v),
-            "Ítélet: 7  tcp:h:23  NEM FELELT MEG  nem teljesült: Táp 3.1 V [3.2..3.4]; "
-            "3. sor: GP; 5. sor: CR");
+  EXPECT_PRED_FORMAT2(SameLine, VerdictLine(v),
+                      "Ítélet: 7  tcp:h:23  NEM FELELT MEG  nem teljesült: Táp 3.1 V [3.2..3.4]; "
+                      "3. sor: GP; 5. sor: CR");
 }
 
 TEST(VerdictLine, StaysOneShortLineForHostileTextAndManyFailures) {
@@ -64,17 +96,18 @@
   v.outcome = Outcome::Fail;
   for (int i = 0; i < 25; ++i) v.measurements.push_back(Measured("m\r", 1, Outcome::Fail));
   const std::string line = VerdictLine(v);
-  EXPECT_EQ(line.find_first_of("\r\n\x1B"), std::string::npos) << line;
-  EXPECT_EQ(line.rfind("Ítélet: - (a b", 0), 0u) << line;
-  EXPECT_NE(line.find("; és még 15"), std::string::npos) << line;
-  EXPECT_LT(line.size(), 400u);
+  const std::string shown = Visible(line);
+  EXPECT_EQ(line.find_first_of("\r\n\x1B"), std::string::npos) << shown;
+  EXPECT_EQ(line.rfind("Ítélet: - (a b", 0), 0u) << shown;
+  EXPECT_NE(line.find("; és még 15"), std::string::npos) << shown;
+  EXPECT_LT(line.size(), 400u) << shown;
 }
 
 TEST(VerdictLine, SaysWhenTheRunCouldNotTell) {
   DeviceVerdict v;
   v.link = "tcp:h:23";
   v.outcome = Outcome::Error;
-  EXPECT_EQ(VerdictLine(v), "Ítélet: -  tcp:h:23  HIBA, NINCS ÍTÉLET");
+  EXPECT_PRED_FORMAT2(SameLine, VerdictLine(v), "Ítélet: -  tcp:h:23  HIBA, NINCS ÍTÉLET");
 }
 
 }  // namespace
